The fake proxy promises that a broken client cannot hang a test, but it can. A client that writes a lot before reading its echo leaves the proxy's thread stuck in a send with no time limit, and Requests() and the destructor wait with it. A client that trickles a request in restarts the limit with each piece. Please bound each handshake read and each reply as a whole, surviving signals. The echo should keep accepting data, up to a few megabytes, while the client is not reading, and end once traffic stalls.

The comment on kWaitMs says that every wait of the fake is bounded so that a broken client cannot hang a test. That is true of poll in WaitReadable, which gets 10000 ms, but SendAll calls send on a blocking socket with only MSG_NOSIGNAL. If the peer does not read, that call waits for buffer space for as long as the peer stays connected.

The place where this matters is Echo. It receives up to 4096 bytes, sends all of them back, and only then looks for more input. A single-threaded client that writes a large block before reading anything fills the buffers on the return path first. Echo then blocks in SendAll and stops reading, so the buffers on the forward path fill too, and the client blocks in its own write. Neither side can move again.

The consequence is worse than a failed test. Requests() joins the thread before it returns, and the class documents it as ending when the client closed or a wait ran out. Here no wait runs out, so a deadlock in the echo turns into a test binary that never finishes.

The second weakness is in how the handshake is read. ReadExact calls WaitReadable before every recv, so the 10000 ms start again whenever a piece arrives. ReadUntil calls ReadExact for one byte at a time, so there the limit applies to each byte and not to the message. With a cap of 65536 bytes, a client that sends one byte every nine seconds could keep the fake busy for days.

Both problems come from measuring time per system call, so I want the limit to be a point in time. A WaitLimit helper gives the steady clock's current time plus kWaitMs, and WaitFor polls for the requested events with whatever remains until that deadline. A read or a reply takes one deadline at its start and keeps it through its loop. The steady clock is the right one because a change of the system time must not stretch or cut a wait.

A more obvious fix would be SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Those also count per call, so the trickling client would still restart them, and they would do nothing for the echo deadlock except turn it into a late failure. Another route is to give Echo a second thread for writing, but then the thread's end and the shared buffer need their own synchronisation. One poll loop that watches both directions is smaller and keeps the fake on a single thread.

I also considered passing a deadline into ReadExact and ReadUntil from outside, so that one limit could span several calls. Their signatures are declared in the class header, and I do not want to touch that for this. Each call therefore takes its own deadline, which means a message assembled from several ReadExact calls can use one limit per call. The total is still finite, because the number of such calls per message is probably small and fixed.

Polling alone is not enough for sending. POLLOUT says that some space is free, but a blocking send of a larger block may still wait for the rest. So send and recv both get MSG_DONTWAIT, and EAGAIN leads back to WaitFor, which enforces the deadline. EINTR gets the same treatment, and WaitFor itself polls again after a signal. At present an interrupted poll or recv counts as a failure, and retrying is safe now that the deadline does not move.

Echo needs a buffer between its two directions. It appends what it receives to a pending string and sends from the front of it, asking poll for POLLIN while it may take more and for POLLOUT while something is pending. The string needs a bound, or a client that only writes could grow it without end. I choose 4 MiB: at that size the loop stops asking for input and waits only for room to send. If no room appears within kWaitMs, the echo ends and the thread can be joined.

End of input needs care. When the client shuts down its writing side, recv returns 0, and today everything received has already been sent by then. In the new loop there may still be pending bytes, so end of input only closes the reading half, and the loop goes on until pending is empty. From then on it must not ask for POLLIN, because that would be reported at once on every round and the loop would spin.

Errors have a similar trap, since poll can report POLLERR or POLLHUP without being asked. While the loop is reading, anything other than POLLOUT leads to a recv, which returns either the data, the end or the error. While it is not reading, something must be pending, so send is attempted and a broken connection makes it fail. Either way the loop leaves instead of going round on the same condition.

Two inputs show the difference. If the client sends "ping", the present Echo receives 4 bytes and sends 4 back, and the new one does the same within one round, because it tries to send right after receiving. If the client writes 3 MiB before reading, the present code depends on the socket buffers being large enough and otherwise deadlocks. The new code holds at most 3145728 pending bytes, which is below the 4194304 limit, so the client's write completes and the echo then drains in order.

For a slow request, take a client that sends its first byte at once and another every nine seconds. ReadUntil today accepts each of them, since none arrives more than 10000 ms after the one before. Under the new lines the byte at nine seconds is still read, about one second is left for the next, and the read then returns false. A complete request that takes longer than ten seconds to arrive in one read is therefore refused where it used to pass. Tests on loopback that run the client at normal speed should not come near that.

The echo deliberately gets no total limit: its deadline starts anew each round, so a client that keeps data moving can go on as long as it likes. The comments on Requests() and at the top have to say this, because being silent is no longer the exact condition. A test should write a few megabytes in one go, then shut down its writing side, read until the end and compare the bytes. A second one should write without ever reading and check that Requests() still returns after the wait limit while the client remains connected.

@@ -4,11 +4,13 @@
  * chosen kind, records it and answers with the Script's bytes, or closes after the first message
  * when hang_up is set. With hold_at set, the last reply stops after that many bytes until
  * Release() or the wait limit, and after a completed exchange the connection echoes whatever
- * arrives. Requests() joins the thread, so it returns only once that connection has ended.
+ * arrives, taking in more while the client has yet to read what came back. Requests() joins the
+ * thread, so it returns only once that connection has ended.
  */
 #include "fakes/FakeProxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -21,22 +23,67 @@
 
 namespace {
 
-// Every wait of the fake is bounded so that a broken client cannot hang a test.
+typedef std::chrono::steady_clock Clock;
+
+// Every wait of the fake is bounded so that a broken client cannot hang a test. A read or a reply
+// gets this long as a whole, however many pieces it takes; the echo gets it for each round.
 const int kWaitMs = 10000;
 
-bool WaitReadable(int fd)
+// The echo takes in no more while this many bytes are still to be sent back.
+const size_t kEchoLimit = 4 * 1024 * 1024;
+
+Clock::time_point WaitLimit()
+{
+	return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Returns what poll reports for fd, which may be an error or a hang-up without any of the wanted
+// events, or 0 when the deadline has passed or poll fails.
+short WaitFor(int fd, short events, Clock::time_point deadline)
 {
 	struct pollfd p;
 	p.fd = fd;
-	p.events = POLLIN;
-	p.revents = 0;
-	return poll(&p, 1, kWaitMs) > 0;
+	p.events = events;
+	while (true) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0) return 0;
+		p.revents = 0;
+		int n = poll(&p, 1, (int)left.count());
+		if (n > 0) return p.revents;
+		if (n == 0 || errno != EINTR) return 0;
+	}
+}
+
+// Tells whether the send or recv that just failed is worth another wait.
+bool TryAgain()
+{
+	return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends up to n bytes to out as soon as any arrive and returns how many; 0 means that the client
+// closed, the connection failed or the deadline passed.
+size_t ReceiveSome(int fd, size_t n, Clock::time_point deadline, std::string &out)
+{
+	char buf[512];
+	while (WaitFor(fd, POLLIN, deadline) != 0) {
+		ssize_t got = recv(fd, buf, n < sizeof(buf) ? n : sizeof(buf), MSG_DONTWAIT);
+		if (got > 0) {
+			out.append(buf, (size_t)got);
+			return (size_t)got;
+		}
+		if (got == 0 || !TryAgain()) return 0;
+	}
+	return 0;
 }
 
 bool SendAll(int fd, const char *data, size_t size)
 {
+	Clock::time_point deadline = WaitLimit();
 	while (size > 0) {
-		ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+		if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+		// Without MSG_DONTWAIT a send larger than the free space would block past the deadline.
+		ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && TryAgain()) continue;
 		if (n <= 0) return false;
 		data += n;
 		size -= (size_t)n;
@@ -84,8 +131,9 @@
 
 std::vector<std::string> FakeProxy::Requests()
 {
-	// Blocks until Run has finished, echo included, which ends when the peer closes or stays
-	// silent for kWaitMs.
+	// Blocks until Run has finished, echo included, which ends when the peer has closed and its
+	// bytes are sent back, when the connection fails, or when nothing can be read or sent for
+	// kWaitMs.
 	if (_thread.joinable()) _thread.join();
 	std::lock_guard<std::mutex> guard(_lock);
 	return _requests;
@@ -93,23 +141,23 @@
 
 bool FakeProxy::ReadExact(int fd, size_t n, std::string &out)
 {
+	// One deadline for all n bytes, so a client cannot extend it by sending them piecemeal.
+	Clock::time_point deadline = WaitLimit();
 	while (n > 0) {
-		if (!WaitReadable(fd)) return false;
-		char buf[512];
-		ssize_t got = recv(fd, buf, n < sizeof(buf) ? n : sizeof(buf), 0);
-		if (got <= 0) return false;
-		out.append(buf, (size_t)got);
-		n -= (size_t)got;
+		size_t got = ReceiveSome(fd, n, deadline, out);
+		if (got == 0) return false;
+		n -= got;
 	}
 	return true;
 }
 
 bool FakeProxy::ReadUntil(int fd, const std::string &end, std::string &out)
 {
-	// Reads one byte at a time so nothing past the terminator is consumed; 65536 bytes without it
-	// fails.
+	// Reads one byte at a time so nothing past the terminator is consumed; more than 65536 bytes
+	// or kWaitMs without it fails.
+	Clock::time_point deadline = WaitLimit();
 	while (out.size() < end.size() || out.compare(out.size() - end.size(), end.size(), end) != 0) {
-		if (!ReadExact(fd, 1, out)) return false;
+		if (ReceiveSome(fd, 1, deadline, out) == 0) return false;
 		if (out.size() > 65536) return false;
 	}
 	return true;
@@ -131,16 +179,42 @@
 
 void FakeProxy::Echo(int fd)
 {
-	char buf[4096];
-	while (WaitReadable(fd)) {
-		ssize_t n = recv(fd, buf, sizeof(buf), 0);
-		if (n <= 0 || !SendAll(fd, buf, (size_t)n)) return;
+	// Reading does not wait for sending, so a client may write a large block before it reads any
+	// of it back. Waiting for the send first would leave both sides stuck in a full write.
+	std::string pending;
+	bool open = true;
+	while (open || !pending.empty()) {
+		bool reading = open && pending.size() < kEchoLimit;
+		short events = (short)((reading ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT));
+		short ready = WaitFor(fd, events, WaitLimit());
+		if (ready == 0) return;
+		// An error or hang-up can come without POLLIN; recv then tells what happened.
+		if (reading && (ready & ~POLLOUT) != 0) {
+			char buf[4096];
+			ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+			if (n > 0) {
+				pending.append(buf, (size_t)n);
+			} else if (n == 0) {
+				// The client sends no more but may still read, so what is pending goes out first.
+				open = false;
+			} else if (!TryAgain()) {
+				return;
+			}
+		}
+		if (!pending.empty()) {
+			ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n > 0) {
+				pending.erase(0, (size_t)n);
+			} else if (n == 0 || !TryAgain()) {
+				return;
+			}
+		}
 	}
 }
 
 void FakeProxy::Run()
 {
-	if (!WaitReadable(_listen_fd)) return;
+	if (WaitFor(_listen_fd, POLLIN, WaitLimit()) == 0) return;
 	int fd = accept(_listen_fd, NULL, NULL);
 	if (fd < 0) return;
 	auto record = [this](const std::string &s) {
